When a plan comes out empty, the explanation of why it is empty can blame the wrong thing. It looks at spend and value only. If the office has excluded the houses, or the limit of houses a year is 0, the reader is told that the budget is too small, and the quoted cheapest price may belong to a house the plan could never take. The explanation should name the real obstacle: houses not allowed in any plan year, a zero house limit, or money. It should quote a price only from a house and year open to the plan. Cases without such restrictions should keep their present wording.

WhyEmpty explains to the reader why a plan holds no house. Today it knows three explanations: no house was given, no house has a positive value under the objective, or the budgets pay for none of the houses that do. To tell the last two apart, it walks problem.Value and problem.Spend side by side and keeps the smallest spend whose value is above 0. If that minimum is still infinity, nothing is worth choosing; otherwise the money takes the blame.

The cause of the problem is that the search ignores two other things the Problem carries. Offered says whether a house may be fitted in a given year, and MaxHouses holds a limit of houses for each plan year. Both can keep a house out of the plan however large the budget is. Because neither is read, a positive value anywhere in the table is enough to reach the budget message.

Take a plan of one year with a budget of 250 and two houses. The first costs 100, is worth 5 and is not offered in that year; the second costs 400, is worth 3 and is offered. The present loop finds a minimum of 100, so the text says that the budget does not reach even the cheapest house, which costs 100. A reader who knows that the budget is 250 sees a plain contradiction.

With the new lines the first house is skipped, because OfferedIn returns false for it, and the minimum becomes 400. The message still blames the budget, which is now correct, and it quotes 400. It also says that it speaks of houses that may be chosen, because one of the two houses is barred and could in fact be paid for.

The second example is a limit of 0. One house costs 100 and is worth 5, the only year has a budget of 500, and MaxHouses holds a single 0. RulesError is documented as refusing a crew count below 0, so 0 itself is a legal rule. The present lines again report that the budget is too small for a house costing 100. The new lines find no year with a limit above 0 for that house, so Cheapest stays at infinity, NoCrews is true, and the text names the house limit instead.

I put the walk over houses and years into a small function of its own, ReachOf, which returns a plain struct. WhyEmpty then reads as an ordered list of reasons: nothing given, nothing allowed, nothing worth choosing, no place within the house limit, not enough money. Keeping the walk inside WhyEmpty would also work, but four running results mixed with long Russian messages would be hard to follow.

The order matters, because each later reason only makes sense once the earlier ones are ruled out. A house that is not allowed should not be judged by its value, and a house without value should not be said to fail on the limit. The check for HouseCount equal to 0 stays first. Its comment has to change, though: with no houses, Offered would also be 0, so the message that would wrongly appear now is the one about houses not being allowed, not the one about value.

I count the houses that are offered in at least one year instead of recording every closed pair of house and year. A house can probably be closed in late years simply because its evaluation period has ended, and that is no reason to add a qualification to the text. Only a house closed in every year of the plan counts as barred. The count serves both tests: 0 means that nothing is allowed, and less than HouseCount means that some houses are barred.

The qualification also belongs in the messages about value. If one house is barred and pays back well, while the remaining houses do not pay back, the sentence that no house pays back is false as it stands. When some houses are barred, the CO₂, energy and net present value messages therefore speak of houses that may be chosen. Whether the code that builds the problem keeps or zeroes the values of excluded houses still has to be checked, but counting through Offered gives the right answer either way.

Offered and MaxHouses may both be empty, which means that there is no restriction. OfferedIn already returns true for an empty Offered, and I test MaxHouses for emptiness before indexing it by year. In that situation every pair is open, the minimum is taken over the same table as today, and the optional phrases are empty strings. The messages then come out word for word as they do now, which matters because PlanSummary feeds both the window and the command run.

There is a mixed case as well. A house may be affordable in year 1, where the limit is 0, and too expensive in year 2, where the limit is 2. The budget is the obstacle only in the years in which a house may be fitted at all. So when some worthwhile pair was dropped because of the limit and another remained, the budget message adds that it speaks of years with a limit above 0. The quoted price comes from those years only.

I considered comparing the cheapest spend with the available money and adding a message for a house that could in fact be paid for. I leave that out. The search is documented as starting from the ranking plan, which takes an affordable house of positive value where the rules allow it, so an empty plan probably does not leave such a house behind. A further message would describe the state of the search, not an obstacle in the rules, and that is a separate question.

For the same reason I do not use the counts in PlanRules, such as ExcludedHouses or MostHouses. They describe the rules for display, whereas Problem is what the solver is held to, and MostHouses may hold one number that stands for every year. Reading the per-year table in Problem avoids expanding that shorthand a second time and keeps the explanation tied to the data that decided the plan.

Tests should pin down the two examples above, including that 400 is quoted and 100 is not. They should also cover a problem in which every house is closed in every year, the mixed case with limits of 0 and 2, and a barred house beside one without value. A last check should compare the full budget sentence for a problem with empty Offered and MaxHouses, so that the unrestricted wording cannot drift.

@@ -64,42 +64,92 @@
     }
 }
 
-// Why a plan holds no house: none was given, none is worth anything under the objective, or the
-// budgets pay for none of those that are.
+// What the rules left an empty plan to choose from, over every house and plan year.
+struct PlanReach {
+    std::size_t Offered = 0; // houses that may be fitted in at least one plan year
+    bool Worth = false;      // an offered house has a positive value in a year it is offered in
+    bool NoCrews = false;    // such a year has a limit of 0 houses
+    // The least spend of an offered house of positive value in a year that takes houses; infinity
+    // when there is none.
+    double Cheapest = std::numeric_limits<double>::infinity();
+};
+
+PlanReach ReachOf(const plan::Problem& problem) {
+    PlanReach reach;
+    for (std::size_t house = 0; house < problem.HouseCount; ++house) {
+        bool offered = false;
+        for (int year = 0; year < problem.Years(); ++year) {
+            if (!problem.OfferedIn(house, year)) {
+                continue;
+            }
+            offered = true;
+            if (!(problem.ValueOf(house, year) > 0)) {
+                continue;
+            }
+            reach.Worth = true;
+            // No limits given means that every year takes any number of houses.
+            if (!problem.MaxHouses.empty() &&
+                problem.MaxHouses[static_cast<std::size_t>(year)] <= 0) {
+                reach.NoCrews = true;
+                continue;
+            }
+            reach.Cheapest = std::min(reach.Cheapest, problem.SpendOf(house, year));
+        }
+        if (offered) {
+            ++reach.Offered;
+        }
+    }
+    return reach;
+}
+
+// Why a plan holds no house: none was given, none is allowed in any plan year, none of the allowed
+// is worth anything under the objective, the years take no houses, or the budgets pay for none of
+// those that are left.
 std::string WhyEmpty(const PlanDocument& document, const model::NumberLocale& locale) {
     const plan::Problem& problem = document.Problem;
-    // No house at all is checked first, since the cheapest-house search below would then find
-    // nothing and be taken for "nothing is worth anything".
+    // No house at all is checked first, since the search below would then find no allowed house
+    // and the office's decisions would be blamed.
     if (problem.HouseCount == 0) {
         return "Ни один дом не выбран: плану не дано ни одного рассчитанного дома.";
     }
-    // Cheapest spend among houses with positive value; Value and Spend are indexed alike. Example:
-    // values {0, 5, 3} with spends {100, 400, 250} give 250.
-    double cheapest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < problem.Value.size(); ++i) {
-        if (problem.Value[i] > 0) {
-            cheapest = std::min(cheapest, problem.Spend[i]);
-        }
-    }
-    // Infinity left over means no house has a positive value, so the budget is not what kept the
-    // plan empty.
-    if (cheapest == std::numeric_limits<double>::infinity()) {
+    // Example: one year, values {0, 5, 3} with spends {100, 400, 250} give a cheapest of 250, or
+    // of 400 when the third house is not offered.
+    const PlanReach reach = ReachOf(problem);
+    if (reach.Offered == 0) {
+        return "Ни один дом не выбран: ни один из данных плану домов не разрешён ни в одном его "
+               "году (столбец «Год плана»).";
+    }
+    // The messages speak of the allowed houses only, and say so when some are not allowed.
+    const std::string allowed =
+        reach.Offered < problem.HouseCount ? ", который разрешено выбрать," : "";
+    // Nothing is worth choosing, so neither the house limits nor the budget kept the plan empty.
+    if (!reach.Worth) {
         switch (document.Rules.Objective) {
         case plan::Objective::CO2:
-            return "Ни один дом не выбран: ни один дом не сокращает выбросы CO₂ — при "
+            return "Ни один дом не выбран: ни один дом" + allowed +
+                   " не сокращает выбросы CO₂ — при "
                    "коэффициенте выбросов (EmissionFactor) 0 кг CO₂ на кВт·ч их нечем считать.";
         case plan::Objective::Energy:
-            return "Ни один дом не выбран: ни один дом не экономит энергию.";
+            return "Ни один дом не выбран: ни один дом" + allowed + " не экономит энергию.";
         // NetPresentValue leaves the switch and takes the payback message below.
         case plan::Objective::NetPresentValue:
             break;
         }
-        return "Ни один дом не выбран: ни один дом не окупается за срок оценки (чистая "
+        return "Ни один дом не выбран: ни один дом" + allowed +
+               " не окупается за срок оценки (чистая "
                "приведённая стоимость не больше 0).";
     }
-    return "Ни один дом не выбран: бюджета не хватает ни на один дом с положительной ценностью "
-           "(самый дешёвый из них стоит " +
-           PlanMoney(cheapest, locale) + " руб.). Это допустимый план.";
+    // Worth choosing, but only in years with a limit of 0 houses: no budget would change that.
+    if (reach.Cheapest == std::numeric_limits<double>::infinity()) {
+        return "Ни один дом не выбран: ни один дом" + allowed +
+               " с положительной ценностью не проходит по пределу домов в год: в годы, когда он "
+               "её даёт, предел равен 0. Это допустимый план.";
+    }
+    // Where the limit closed some of the years, the budget is to blame in the other years only.
+    const std::string years = reach.NoCrews ? " в годы, когда предел домов больше 0" : "";
+    return "Ни один дом не выбран: бюджета не хватает ни на один дом" + allowed +
+           " с положительной ценностью" + years + " (самый дешёвый из них стоит " +
+           PlanMoney(reach.Cheapest, locale) + " руб.). Это допустимый план.";
 }
 
 std::string YearLines(const PlanDocument& document, const model::NumberLocale& locale) {
